A write or delete in a workspace folder can report success and still be undone by a power cut. The bytes of a written file are flushed to the disk, but the folder entry that leads to them is not, and the same holds for folders made on the way and for names that are removed. The web client then believes in a state that the disk does not have.

When a write or delete succeeds, its folder changes should be flushed as well, including those of a newly made workspace folder. If a folder cannot be flushed, the call should still succeed as today.

The promise at stake is the one in the comment above `replace_file`: the new bytes go to a temporary file, are flushed, and are then renamed over the target, so the next start after a crash finds the old file or the new one. That protects against a truncated file. It does not say which of the two files is found, and after a successful return the caller expects the new one.

The cause is that a rename changes the folder, not the file. Flushing the temporary file covers its bytes, but on POSIX systems the entry that gives those bytes their final name belongs to the folder, and it may stay in memory until the folder itself is flushed. `replace_file` currently ends with `renameat` and returns `err` without any such step. If the power goes at that moment, the old content can come back, or a new file can be missing altogether.

The same gap exists wherever this code changes a folder entry for a caller. `open_folder` calls `mkdirat` for a missing folder and walks on. `make_private_dirs` calls `mkdir` and returns. `fs_delete` calls `unlinkat` in two branches, one for an empty folder and one for a file, and answers `ok_result()`. A deleted file that reappears is particularly awkward for a client that syncs, because it can look like a file the person has just added.

I want one small function for the flush, `sync_folder`, and I want it to run directly after each of these steps. The folder descriptors from the walk are opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. The function therefore opens "." relative to the descriptor with `O_RDONLY | O_DIRECTORY` and flushes that one. Since it goes through the descriptor and not through a path, a folder swapped further up cannot make it flush the wrong place.

`make_private_dirs` works with paths and has no descriptor for the parent. I give `sync_folder` a second parameter that defaults to ".", so this caller can pass `AT_FDCWD` and the parent path. For a relative `dir` of one component, such as "kept", `parent_path()` is empty, and opening an empty path fails with `ENOENT`. In that case the parent is the current folder, so I pass "." instead.

The main decision is what to do when the flush fails. By then the rename, the removal or the new folder has already taken effect. The header of these commands states that a failed write leaves the old file as it was, so returning an error after a successful `renameat` would break that statement. Undoing the rename is no option either, because the old file is gone. `sync_folder` therefore returns nothing, and its comment says why.

There are also ordinary reasons for the flush to be impossible. A folder with mode 0300 allows entries to be created and renamed but cannot be opened for reading, and some file systems do not support `fsync` on a folder. Writes in such places succeed today and have to go on succeeding. The one error worth acting on is `EINTR`, where the call was merely interrupted, so the function repeats `fsync` in that case.

I considered `syncfs`, which would cover every new folder and the rename in one call at the end. It flushes the whole file system, though, so a small note could wait for a large unrelated copy to reach the disk. Flushing just the folder that changed keeps the cost tied to the work the call has done.

Two pairs of system call and flush deserve a name. `make_folder` makes a folder in a given parent and flushes that parent, and it returns 0 when the name exists already, which matches how `open_folder` tolerates `EEXIST` now. `remove_name` calls `unlinkat` with the given flags and flushes, and it returns 0 for `ENOENT`, which is what both branches of `fs_delete` turn into `ok_result()` at present. Both helpers read `errno` before anything else can overwrite it, and neither flushes when it has changed nothing.

Take a write of "notes/a.md" into an existing workspace folder that has no "notes" yet. At present the walk makes "notes", the temporary file is flushed and renamed to "a.md", and the call succeeds with no folder flushed. With the new code the workspace folder is flushed right after "notes" is made, and "notes" is flushed after the rename. That is two folder flushes on top of the file's own. Writing the same path again costs one, because no folder has to be made.

For a delete of "a/b.txt", the present code unlinks "b.txt" and answers success while the removal may exist only in memory. The new code flushes "a" before it answers. If another process removes the file between the check and `unlinkat`, the call fails with `ENOENT`, and the answer is success both now and afterwards. Removing a folder that still holds something gives the same system text as today, since `remove_name` passes that `errno` back.

The order inside `replace_file` matters. The failure path has to unlink the temporary file and return before any flush is attempted, so I separate it from the success path. On success the temporary name no longer exists, and the only work left is the folder flush. The comment above the function needs to mention this last step, and it should also say that a failed flush is not reported, because it promises the `errno` of the step that failed.

What a caller can notice is time. The dispatcher passes these calls straight through, and each successful change now probably waits a little longer for the disk, more so when several folders are new. I accept that, since the file flush already sets the precedent that a successful write waits for the disk. Results and error texts stay as they are, so the client needs no change.

A unit test cannot easily show durability, because a reader on a running system sees the renamed file either way; that would take a system call trace or a simulated power loss. What a test can pin down is the tolerant side. In a folder with mode 0300, run as an ordinary user, a write and a delete should both still succeed. A write below a missing workspace folder with several missing parents should also succeed, with each new folder still at mode 0700. For deletes, a missing name should still count as success and a folder with content should still be refused.

@@ -58,6 +58,26 @@
   int fd_ = -1;
 };
 
+// Flushes the entries of a folder to the disk: `path` relative to `dir`, by
+// default the folder `dir` itself. Flushing a file covers its bytes, not the
+// name that leads to them: a file renamed into place, a folder just made or a
+// name just removed may be undone by a power cut until the folder that holds
+// the name is flushed too.
+//
+// The folder is opened again for reading, because `dir` is mostly an O_PATH
+// descriptor and fsync refuses those.
+//
+// A failure is not reported. The change it follows has taken effect already,
+// so an error would tell the client that nothing happened; and a folder that
+// may be written but not read, or a file system that flushes no folders, is
+// no reason to refuse the change.
+void sync_folder(int dir, const char* path = ".") {
+  Fd fd(::openat(dir, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
+
 bool is_drive_prefix(std::string_view component) {
   // "C:" or "C:x": a drive-bound path on the platform that has drives. It is
   // refused everywhere so the client sees one rule on every platform.
@@ -148,7 +168,12 @@
   if (!parent.empty() && parent != dir) {
     if (auto err = make_private_dirs(parent)) return err;
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) return {};
+  if (::mkdir(dir.c_str(), 0700) == 0) {
+    // A relative path of one name has no parent path: its parent is the
+    // current folder.
+    sync_folder(AT_FDCWD, parent.empty() ? "." : parent.c_str());
+    return {};
+  }
   const int err = errno;
   if (err == EEXIST && fs::is_directory(dir, ec)) return {};  // made meanwhile
   return std::error_code(err == EEXIST ? ENOTDIR : err, std::generic_category());
@@ -173,6 +198,16 @@
 // What the name `name` in the folder `dir` is, without following it.
 int lstat_at(int dir, const std::string& name, struct stat& st) {
   return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Makes the folder `name` (0700) in the folder `dir` and flushes `dir`, so
+// that what is written below the new folder can still be reached after a power
+// cut. Returns 0, also when the name exists already (the caller finds out what
+// it is when it opens it), or the errno of the failure.
+int make_folder(int dir, const std::string& name) {
+  if (::mkdirat(dir, name.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  sync_folder(dir);
+  return 0;
 }
 
 struct WalkError {
@@ -195,8 +230,7 @@
     const std::string& name = names[i];
     int fd = ::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT && create) {
-      if (::mkdirat(cur.get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
-        const int err = errno;
+      if (const int err = make_folder(cur.get(), name); err != 0) {
         return WalkError{io_error(errno_text(err)), err};
       }
       fd = ::openat(cur.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -298,8 +332,11 @@
 // Writes `bytes` as the file `name` of the folder `dir`: into a temporary
 // file first, flushed to the disk, then renamed over the target, so that a
 // reader (or the next start after a crash) finds the old file or the new
-// one, never a truncated one. Any failure removes the temporary file.
-// Returns 0 or the errno of the step that failed.
+// one, never a truncated one. Any failure up to the rename removes the
+// temporary file. After the rename the folder is flushed as well, so that the
+// new file is the one found once this has returned 0.
+// Returns 0 or the errno of the step that failed; the flush of the folder is
+// not such a step (see sync_folder).
 int replace_file(int dir, const std::string& name, std::string_view bytes) {
   std::string tmp;
   Fd fd;
@@ -315,8 +352,22 @@
   // rename never follows a link at the target: a link swapped in meanwhile
   // is replaced by the file, and what it pointed at is left alone.
   if (err == 0 && ::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) err = errno;
-  if (err != 0) ::unlinkat(dir, tmp.c_str(), 0);
-  return err;
+  if (err != 0) {
+    ::unlinkat(dir, tmp.c_str(), 0);
+    return err;
+  }
+  sync_folder(dir);
+  return 0;
+}
+
+// Removes `name` from the folder `dir` and flushes `dir`, so that the name
+// does not come back after a power cut. `flags` are those of unlinkat: 0 for a
+// file, AT_REMOVEDIR for an empty folder. Returns 0, also when the name is
+// gone already, or the errno of the failure.
+int remove_name(int dir, const std::string& name, int flags) {
+  if (::unlinkat(dir, name.c_str(), flags) != 0) return errno == ENOENT ? 0 : errno;
+  sync_folder(dir);
+  return 0;
 }
 
 Result<void> write_in(std::string_view base, std::string_view path, std::string_view bytes) {
@@ -499,17 +550,15 @@
     // anything, a person's own file or a hidden name, answers the system's
     // "not empty". A link swapped in since the look above is not followed:
     // the system removes no folder through a link.
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) {
-      if (errno == ENOENT) return ok_result();
-      return io_error(errno_text(errno));
+    if (const int err = remove_name(dir, name, AT_REMOVEDIR); err != 0) {
+      return io_error(errno_text(err));
     }
     return ok_result();
   }
   // A folder is removed only when asked for as one.
   if (S_ISDIR(st.st_mode)) return io_error(errno_text(EISDIR));
-  if (::unlinkat(dir, name.c_str(), 0) != 0) {
-    if (errno == ENOENT) return ok_result();
-    return io_error(errno_text(errno));
+  if (const int err = remove_name(dir, name, 0); err != 0) {
+    return io_error(errno_text(err));
   }
   return ok_result();
 }
